The picture from `render --preview` boxes every button area of the mask, but the boxes all look the same. A person told that there are five areas cannot point at one of them, or easily check the count by eye. Put a number beside each box, counting from 1 row by row and left to right. Where there is room next to a box, its number must not cover any highlight or another number. The digits must not depend on the fonts installed on the machine. The returned count, the boxes and the picture size stay as they are.

The preview exists for a person to look at. At present `WritePreview` goes through `areas` and strokes one dashed cyan rectangle for each, and nothing in that loop says which area is which. `WritePreview` returns the number of areas found in the mask, and the render command stores that value. The person therefore has a count and a set of identical boxes, with nothing to connect the two.

That matters most when the count is a surprise. An area is a connected group of non-black mask pixels, so a highlight broken by a thin black gap becomes two areas, and two highlights that touch become one. Both mistakes are easy to miss among unlabelled boxes. With a number at each box, the highest number equals the returned count, and the extra or missing area can be found directly.

Take two buttons in one row, with exclusive right and bottom bounds: one at left 100, top 50, right 180, bottom 70, and the other at left 300, top 49, right 380, bottom 69. Today the loop draws a rectangle at (97.5, 47.5) and another at (297.5, 46.5), both 84 by 24. They differ only in position, so anyone discussing them has to describe where they are.

Numbering in the order in which `FindAreas` delivers the areas would be the least work, but it reads badly. The areas come in the order of their tops, so in this example the right-hand button would be number 1, because its top is one pixel higher. Rendered text and shapes often differ by a pixel or two like that, so the numbers would jump about within a row. I want them to follow the order in which a person reads the menu.

`SortForReading` therefore groups the areas into rows before anything is drawn. It takes the first area not yet placed, computes its middle line, and lets the row run until an area starts below that line. Each row is then sorted by `left`. In the example the first area found has top 49 and bottom 69, so its middle is 59. The other area's top, 50, is not below 59, so both belong to one row, and the button at left 100 becomes number 1. I use `std::stable_sort`, so two areas of a row with the same `left` keep their order from top to bottom.

Grouping rows this way relies on the tops arriving in ascending order, so I state that order in the comment on `FindAreas`, where someone changing the scan would see it. I prefer this to a single comparator that treats nearly equal tops as equal. Such a comparison is not transitive, and `std::sort` has undefined behaviour when its ordering is inconsistent.

For the digits, cairo's own text calls are the obvious candidate. They pick a font from the machine, though, so the same menu could give different previews on two machines, and the size of a label would vary with the font. A preview needs only ten characters, so a small table of digits, five rows of three dots each, is enough. Each dot is a 2 by 2 pixel square at whole pixel coordinates, which keeps the digits sharp.

A number is drawn in black on a cyan plate, the same cyan as the boxes, so it clearly belongs to them and stays readable over a busy picture. With a margin of one dot all round and a gap of one dot between digits, a single-digit plate is 10 by 14 pixels and a two-digit plate is 18 by 14.

The harder question is where the plate goes. A fixed place above the box would often fall on the button above when buttons are stacked closely, and it would hide part of exactly what the preview is meant to show. `PlaceLabel` therefore tries above, below, right and left of the box, in that order, and takes the first place that lies inside the picture and covers no taken pixel. The stroked box reaches three pixels before the area and two pixels past its exclusive bounds, so the offsets of 3 and 2 put the plate directly against the box without overlapping it.

For the button at left 100 and top 50 the plate goes to x 97, y 33, and its last row is 46, just above the box. Suppose a third area lies at left 100, top 78, right 180, bottom 98. The place above it would start at y 61 and run into the first button's rows, which end at 69. That place is rejected, and number 3 goes below its box, at y 100, if the picture is high enough.

Pixels count as taken if they are marked in the mask, and `DrawLabel` also marks each plate it has drawn. Later numbers thus avoid earlier ones through the same test, with no separate list of plates. Reusing `marked` for this is safe because the labels are drawn after the tint has been painted, and the comment at the call says so. The numbers also go on after all the boxes, so no dashed line can cross a digit.

At the picture's edge, the coordinate along the side of the box is clamped, so an area at left 0 still gets its number above or below it. If all four places fail, the plate sits at the box's own top left corner, moved inside the picture where that is possible. It then covers some of the area's own highlight, but a crowded area with a number is more useful than one without. A picture smaller than the plate gets a clipped plate, and the loop that marks pixels stops at the picture's bounds for that reason. A plate may still lie over a neighbour's dashed outline. I accept that, because the outline is only a guide and the tint carries the information.

The returned count does not change, because sorting only reorders the vector. Both callers pass the same three paths and need no change. The visible difference is confined to the preview PNG, where pixels beside the boxes now carry numbers. The opening comment describes what is drawn, so it has to mention the numbers as well. `<algorithm>` is needed for the sorting and searching.

A test can write small masks and read the PNG back. With the two-button example it should find a cyan plate pixel at (97, 33), and the digit patterns should show 1 on the left and 2 on the right. A stacked pair should show that the lower number leaves the upper highlight's pixels alone. An area at the top edge should get its number below the box, and an all-black mask should still return 0 and produce no labels.

@@ -1,7 +1,8 @@
 // Drawing the preview (see Preview.h). The mask is black except for the button areas; every
 // connected group of non-black mask pixels is one area. Its pixels are tinted and a box is
-// drawn round it, so that a highlight that misses its button shows at a glance. The PNG is
-// made in memory and written like every other output (OutputFile.h).
+// drawn round it, so that a highlight that misses its button shows at a glance. A number
+// beside the box, counted in reading order, tells the areas apart. The PNG is made in memory
+// and written like every other output (OutputFile.h).
 #include "tools/Preview.h"
 
 #include "tools/OutputFile.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +59,28 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The digits of the labels, five rows of three dots each. They are drawn from here and not
+// with a font, so that the preview does not depend on the fonts of the machine.
+const char* const kDigits[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+const int kDot = 2;  // the side of a dot in pixels
+
 struct Area {
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// Groups the non-black pixels of the mask into 8-connected areas.
+// Groups the non-black pixels of the mask into 8-connected areas. The scan runs from the top
+// row down, so the areas come in the order of their tops.
 std::vector<Area> FindAreas(GdkPixbuf* mask, std::vector<bool>* marked) {
   const int w = gdk_pixbuf_get_width(mask), h = gdk_pixbuf_get_height(mask);
   const int channels = gdk_pixbuf_get_n_channels(mask), stride = gdk_pixbuf_get_rowstride(mask);
@@ -101,6 +120,65 @@
   return areas;
 }
 
+// Puts areas that are in the order of their tops into reading order. A row is the areas that
+// start no lower than the middle of its first one; each row runs from left to right.
+void SortForReading(std::vector<Area>* areas) {
+  for (auto row = areas->begin(); row != areas->end();) {
+    const int middle = row->top + (row->bottom - row->top) / 2;
+    auto end = std::find_if(row + 1, areas->end(),
+                            [middle](const Area& a) { return a.top > middle; });
+    std::stable_sort(row, end, [](const Area& a, const Area& b) { return a.left < b.left; });
+    row = end;
+  }
+}
+
+// Finds the place of a label next to the box of an area, which reaches 3 pixels before the
+// area and 2 past it: above, below, right or left, the first that lies in the picture and
+// covers no taken pixel. With none free the label covers the box's own top left corner.
+Area PlaceLabel(const Area& area, int width, int height, int w, int h,
+                const std::vector<bool>& taken) {
+  const int x = std::max(0, std::min(area.left - 3, w - width));
+  const int y = std::max(0, std::min(area.top - 3, h - height));
+  const int spots[][2] = {{x, area.top - 3 - height},
+                          {x, area.bottom + 2},
+                          {area.right + 2, y},
+                          {area.left - 3 - width, y}};
+  for (const auto& spot : spots) {
+    const Area place{spot[0], spot[1], spot[0] + width, spot[1] + height};
+    if (place.left < 0 || place.top < 0 || place.right > w || place.bottom > h) continue;
+    bool isFree = true;
+    for (int py = place.top; isFree && py < place.bottom; ++py)
+      for (int px = place.left; isFree && px < place.right; ++px)
+        isFree = !taken[static_cast<std::size_t>(py) * w + px];
+    if (isFree) return place;
+  }
+  return {x, y, x + width, y + height};
+}
+
+// Draws the number of an area in black on a cyan plate and marks the plate's pixels as taken.
+void DrawLabel(cairo_t* cr, const Area& area, int number, int w, int h,
+               std::vector<bool>* taken) {
+  const std::string text = std::to_string(number);
+  const int digits = static_cast<int>(text.size());
+  // One dot of margin all round and one between the digits.
+  const int width = kDot * (4 * digits + 1), height = kDot * 7;
+  const Area plate = PlaceLabel(area, width, height, w, h, *taken);
+  for (int y = plate.top; y < std::min(plate.bottom, h); ++y)
+    for (int x = plate.left; x < std::min(plate.right, w); ++x)
+      (*taken)[static_cast<std::size_t>(y) * w + x] = true;
+  cairo_set_source_rgb(cr, 0.0, 1.0, 1.0);
+  cairo_rectangle(cr, plate.left, plate.top, width, height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  for (int i = 0; i < digits; ++i)
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (kDigits[text[i] - '0'][row * 4 + column] == '#')
+          cairo_rectangle(cr, plate.left + kDot * (1 + 4 * i + column),
+                          plate.top + kDot * (1 + row), kDot, kDot);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 int WritePreview(const std::string& menuPath, const std::string& maskPath,
@@ -112,6 +190,7 @@
 
   std::vector<bool> marked;
   std::vector<Area> areas = FindAreas(mask.get(), &marked);
+  SortForReading(&areas);
 
   cairo_surface_t* surface = ToSurface(menu.get());
   cairo_t* cr = cairo_create(surface);
@@ -137,6 +216,10 @@
     cairo_rectangle(cr, a.left - 2.5, a.top - 2.5, a.right - a.left + 4, a.bottom - a.top + 4);
     cairo_stroke(cr);
   }
+  // The numbers go over the boxes. The tint is painted by now, so `marked` can take the
+  // labels too, which keeps them off each other.
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    DrawLabel(cr, areas[i], static_cast<int>(i) + 1, w, h, &marked);
   cairo_destroy(cr);
   std::string bytes;
   cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &bytes);
